Templates can set isTrigger on box, sphere and capsule colliders but not which layers the trigger pairs with, so only code can restrict it. Let templates give triggerLayers as a list of layer numbers, ignoring numbers outside 0 to 31, and write it back likewise.

ColliderFields registers the properties that the three shapes share: isTrigger, friction, bounciness and center. Collider also has triggerLayers() and SetTriggerLayers(), which restrict a trigger to certain layers, but no property is tied to them. A template can therefore turn a collider into a trigger and has no way to narrow what it pairs with. Cloning goes through the same registered properties, so a copy of a collider restricted in code probably falls back to the default of all layers.

The mask is a uint32_t, and the field codecs cover bool, int, float, double and vectors of these, but not unsigned integers. Passing the two member functions straight to Property, as the neighbouring entries do, would therefore not compile. Casting the mask to int would compile, but the default ~0u would be written as -1, and authors would have to work out bit sums by hand. A std::vector<int> of layer numbers already has a codec and is easy to read in a content file. Property accepts any callable that takes the component, so two small free functions on Collider can convert between list and mask, and one entry in ColliderFields serves all three shapes.

Today the registration has no triggerLayers entry, so a template value of [3, 8] has nowhere to go and the mask stays ~0u. With the new entry, [3, 8] sets bits 3 and 8, which gives the mask 264, and reading it back gives [3, 8]. An untouched collider writes the full list from 0 to 31, which restores ~0u when it is applied. That full list is the one difference that the saved output of an untouched collider shows.

The setter has to check the range, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. Numbers outside 0 to 31 are skipped, much as GameObject::SetLayer ignores such a layer, so [3, 40] gives the mask 8. An empty list gives 0, meaning the trigger pairs with no layer; leaving the property out keeps the default. Duplicates and order do not affect the mask. A test should pin down the round trip of [3, 8], the default list, the empty list and a list with an out-of-range number, on more than one shape.

@@ -5,6 +5,9 @@
  * ColliderDef. The registrations at the end tie property names to the same getters and setters.
  */
 #include "engine/physics/shape_colliders.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 
@@ -80,11 +83,30 @@
 
 namespace {
 
+constexpr int kLayerCount = 32;
+
+// Templates give the trigger layers as a list of layer numbers: [3, 8] is the mask 0x108.
+std::vector<int> TriggerLayerList(const Collider& c) {
+    std::vector<int> layers;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (c.triggerLayers() & (1u << layer)) layers.push_back(layer);
+    return layers;
+}
+
+// Numbers outside 0 to 31 are ignored; an empty list pairs the trigger with no layer.
+void SetTriggerLayerList(Collider& c, const std::vector<int>& layers) {
+    uint32_t mask = 0;
+    for (int layer : layers)
+        if (layer >= 0 && layer < kLayerCount) mask |= 1u << layer;
+    c.SetTriggerLayers(mask);
+}
+
 // A template because each shape declares its own center and SetCenter. Returns the registration so
 // the shape's own properties can be chained on.
 template <class C>
 ComponentRegistration<C>& ColliderFields(ComponentRegistration<C>& r) {
     return r.Property("isTrigger", &C::isTrigger, &C::SetIsTrigger)
+        .Property("triggerLayers", &TriggerLayerList, &SetTriggerLayerList)
         .Property("friction", &C::friction, &C::SetFriction)
         .Property("bounciness", &C::bounciness, &C::SetBounciness)
         .Property("center", &C::center, &C::SetCenter);
